In the curves SVG, a value outside its panel's vertical range is drawn on the frame's edge, exactly like a value that really sits at the limit. A curve that the stage stops at 4095 and one that runs on to 5000 therefore look the same, and the reader cannot see that a correction goes off the scale. Stretches that leave the range should be visibly different from the rest of the curve, start where the curve really crosses the limit, and say how far it goes. Panels whose curves stay in range should come out as they do today.

The starting point is the pair of mappings inside CurvesSvg. The x mapping is linear and unclamped, while py clamps y to the panel's range between yMin and yMax before flipping it. The comment above them already admits the consequence: out-of-range values sit on the frame's edge. Nothing later in the drawing says which points were moved there.

This matters because the pixel type allows it. YcPixel stores int16_t components, and its Y is only nominally 0..4095, with chroma only nominally -2048..2047. A stage can therefore probably return values past those limits, although how often it does depends on the plug-in's curves, which I have not checked. When it happens, the plot shows a plateau that reads as deliberate clipping by the stage, and that is the opposite of what the values say.

There is a second, smaller distortion. The path joins the last point inside the range to the clamped position of the next point, so the final segment has the wrong slope and reaches the edge at the wrong x. With closely spaced probes this is hardly noticeable, but CurvesSvg accepts any points, and a coarse series shows it clearly.

Take a panel with a vertical range of 0..4095 and a series named Y with the points (0, 3000), (1000, 4000) and (2000, 5000). Today the path goes to 4000 at x = 1000 and then to the top edge at x = 2000, because 5000 is clamped to 4095. The number 5000 appears nowhere, and the line seems to flatten after x = 1000 although the data keeps rising at the same rate.

With the new code, the crossing is at (4095 - 4000) / (5000 - 4000) = 0.095 of the last segment, so at x = 1095. The solid path ends there, on the limit. A dashed path in the same colour runs along the edge from x = 1095 to x = 2000. Its tooltip reads "Y: highest 5000", and the line of text under the panel reads "dashed: off the scale, highest 5000".

I considered widening the panel's range to fit the data instead. That would make the values visible, but the scale would then differ from one chain to another, and the limits themselves would stop being the frame. The frame marking the nominal scale is useful when two plots are compared, so I keep the ranges and mark the departures. Letting the curve run outside the frame is no better, because it could cross the titles and axis labels.

The split belongs in the drawing code and not in the probes. The points in each Series are the measured values and are correct as they stand; only their presentation loses information. Leaving them alone also means that code which reads panels without drawing them gets the same numbers. It also avoids a new member in Panel or Series, which the header would have to declare.

SplitAtRange turns one list of points into two lists in the panel's own units, one inside the range and one beyond it. Both keep the existing convention that a NaN point lifts the pen, so a single lambda can write either list with the M and L logic that is there now. The crossing point goes into both lists, so the solid and dashed parts meet without a gap.

A pair of neighbouring points may also go from below the range straight to above it. With (0, -105) followed by (4, 4195) in the 0..4095 panel, the curve crosses 0 at about x = 0.1 and 4095 at about x = 3.9. The code handles the limit being left first and the limit being entered second, so the steep middle part is still drawn solid. Treating the two points as one off-scale stretch would dash a line across the whole plot.

Breaks that are already in the data need care. After a NaN there is no previous point to interpolate from, so no crossing may be computed, and the next real point has to start a new stretch in whichever list it belongs to. Otherwise a wrapped hue curve could gain a false line across its break. The divisor in LimitCrossing cannot be zero for finite values, because two points on different sides of a limit have different y values.

I also want a small tolerance. Some plotted values are floating point, and one that is a tenth over a limit of 1023 would be reported as "highest 1023", which is confusing beside an axis label that also says 1023. RangeSide therefore counts a value as off the scale only from half a unit past the limit. For the whole-number limits from zero upwards at the top, the rounded number in the text is then past the limit. Smaller overshoots are clamped by py exactly as before.

The text under the panel gives the lowest and highest values over all of its series, since a panel with several curves has no room for a number per curve. The tooltip on each dashed path carries the figures for that series, with the name passed through Escape like the other text. The note goes 44 units below the plot, which is 14 below the x label, and kGapY leaves 110 units between plots, so it fits without changing the layout.

Panels that stay in range must not change. For such a series the inside list holds the same points with the same breaks, the beyond list is empty, and neither a second path nor a note is written. The solid path element is still written when a series lies wholly off the scale; it then has empty path data, which draws nothing. The legend code keeps its place and its counter.

Tests should pin four things through CurvesSvg with hand-made panels. An in-range series, including one with a NaN break, should produce no stroke-dasharray and no "off the scale" text. The 3000, 4000, 5000 series should give a solid path that ends at the position of x = 1095, one dashed path and "highest 5000". A series that goes from below to above the range should give both "lowest" and "highest" and a solid segment between the two limits. A value 0.4 over the limit should stay solid.

@@ -3,7 +3,8 @@
  * into YcPixel values, run through PluginHost::Process, and turned back, with any alpha channel
  * kept. For curves, each stage is loaded into the host on its own and fed synthetic ramps of
  * pixels; the input and output values become series on panels, and CurvesSvg lays the panels out
- * one row per stage. Probing leaves the host holding only the last stage probed, so any picture
+ * one row per stage, with dashes for what lies off a panel's scale. Probing leaves the host
+ * holding only the last stage probed, so any picture
  * must be processed before probing. The demo test picture and the before/after composite are also
  * built here.
  */
@@ -232,6 +233,83 @@
     return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Where a value lies against the panel's vertical range: -1 below, 0 inside, 1 above. Half a unit
+// of overshoot is allowed, so that rounding in a computed value does not count as off the scale.
+int RangeSide(const Panel& panel, double y) {
+    if (y <= panel.yMin - 0.5) return -1;
+    return y >= panel.yMax + 0.5 ? 1 : 0;
+}
+
+// The point where the line from a to b meets the lower (side -1) or upper (side 1) limit. The two
+// points lie on different sides of that limit, so their y values differ.
+std::pair<double, double> LimitCrossing(const Panel& panel, int side, const std::pair<double, double>& a,
+                                        const std::pair<double, double>& b) {
+    const double limit = side < 0 ? panel.yMin : panel.yMax;
+    const double t = std::clamp((limit - a.second) / (b.second - a.second), 0.0, 1.0);
+    return {a.first + (b.first - a.first) * t, limit};
+}
+
+// A curve cut at the panel's limits. Both lists use NaN points as pen lifts, as Series does.
+struct SplitCurve {
+    Points inside, beyond;
+    double lowest, highest;  // the panel's own limits unless the curve goes past them
+};
+
+// Begins a new stretch, separated from the one before it by a NaN.
+void StartStretch(Points& points, const std::pair<double, double>& first) {
+    if (!points.empty()) points.push_back({first.first, NAN});
+    points.push_back(first);
+}
+
+// For example, 4000 at x = 1000 and 5000 at x = 2000 on a 0..4095 panel are cut at x = 1095; that
+// point ends the inside stretch and begins the one beyond.
+SplitCurve SplitAtRange(const Panel& panel, const Points& points) {
+    SplitCurve split{{}, {}, panel.yMin, panel.yMax};
+    bool pen = false;
+    int side = 0;
+    std::pair<double, double> last;
+    for (const auto& point : points) {
+        if (std::isnan(point.second)) {
+            pen = false;
+            continue;
+        }
+        const int next = RangeSide(panel, point.second);
+        if (pen && next != side) {
+            // A step from below the range to above it, or back, crosses both limits.
+            if (side != 0) {
+                const auto cut = LimitCrossing(panel, side, last, point);
+                split.beyond.push_back(cut);
+                StartStretch(split.inside, cut);
+            }
+            if (next != 0) {
+                const auto cut = LimitCrossing(panel, next, last, point);
+                split.inside.push_back(cut);
+                StartStretch(split.beyond, cut);
+            }
+        }
+        Points& to = next == 0 ? split.inside : split.beyond;
+        if (pen) to.push_back(point);
+        else StartStretch(to, point);
+        split.lowest = std::min(split.lowest, point.second);
+        split.highest = std::max(split.highest, point.second);
+        last = point;
+        side = next;
+        pen = true;
+    }
+    return split;
+}
+
+// "lowest -120, highest 4310", naming only the ends that are off the scale; "" when neither is.
+std::string OffScaleText(const Panel& panel, double lowest, double highest) {
+    std::string text;
+    if (RangeSide(panel, lowest) < 0) text = "lowest " + std::to_string(std::lround(lowest));
+    if (RangeSide(panel, highest) > 0)
+        text += (text.empty() ? "highest " : ", highest ") + std::to_string(std::lround(highest));
+    return text;
+}
+
 // h is in degrees and s and v run from 0 to 1; the picked sector sets which channel gets the
 // chroma. For example, h = 120 and s = v = 1 give hp = 2 and x = 0, so the result is pure green.
 void HsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
@@ -332,7 +410,8 @@
 
 // The grid has one row per stage and as many columns as the stage with the most panels (at least
 // one). Each cell is 350 wide and each row 330 tall. For example, two stages with four panels give
-// 60 + 4 * 350 = 1460 by 40 + 2 * 330 + 20 = 720.
+// 60 + 4 * 350 = 1460 by 40 + 2 * 330 + 20 = 720. Where a curve leaves its panel's vertical range it
+// is dashed along the frame's edge, and a line under the panel says how far it goes.
 std::string CurvesSvg(const std::vector<StagePanels>& stages, const std::string& title) {
     constexpr int kPlot = 220, kLeft = 60, kTop = 50, kGapX = 130, kGapY = 110, kTitle = 40;
     size_t columns = 1;
@@ -354,7 +433,7 @@
             const double x0 = kLeft + static_cast<double>(p) * cell, y0 = top + kTop;
             // x is mapped linearly and is not clamped. y is clamped to the panel's range and
             // flipped, because SVG y grows downward; out-of-range values therefore sit on the
-            // frame's edge.
+            // frame's edge, where the series loop below draws them dashed.
             const auto px = [&](double x) { return x0 + (x - panel.xMin) / (panel.xMax - panel.xMin) * kPlot; };
             const auto py = [&](double y) {
                 return y0 + kPlot - (std::clamp(y, panel.yMin, panel.yMax) - panel.yMin) / (panel.yMax - panel.yMin) * kPlot;
@@ -391,13 +470,11 @@
                 << Escape(panel.xLabel) << "</text>\n"
                 << "<text transform=\"translate(" << x0 - 42 << "," << y0 + kPlot / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
                 << Escape(panel.yLabel) << "</text>\n";
-            int legend = 0;
-            for (const Series& series : panel.series) {
-                svg << "<path fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"1.5\" d=\"";
-                // A NaN resets the pen, so the next real point begins with M, a move rather than a
-                // line.
+            // A NaN resets the pen, so the next real point begins with M, a move rather than a
+            // line.
+            const auto draw = [&](const Points& points) {
                 bool pen = false;
-                for (const auto& [x, y] : series.points) {
+                for (const auto& [x, y] : points) {
                     if (std::isnan(y)) {
                         pen = false;
                         continue;
@@ -405,13 +482,35 @@
                     svg << (pen ? "L" : "M") << Num(px(x)) << " " << Num(py(y)) << " ";
                     pen = true;
                 }
+            };
+            double lowest = panel.yMin, highest = panel.yMax;
+            int legend = 0;
+            for (const Series& series : panel.series) {
+                const SplitCurve split = SplitAtRange(panel, series.points);
+                svg << "<path fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"1.5\" d=\"";
+                draw(split.inside);
                 svg << "\"/>\n";
+                if (!split.beyond.empty()) {
+                    // The title element is shown as a tooltip and gives this curve's own extremes.
+                    svg << "<path fill=\"none\" stroke=\"" << series.colour
+                        << "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\" d=\"";
+                    draw(split.beyond);
+                    svg << "\"><title>" << Escape(series.name) << ": "
+                        << OffScaleText(panel, split.lowest, split.highest) << "</title></path>\n";
+                    lowest = std::min(lowest, split.lowest);
+                    highest = std::max(highest, split.highest);
+                }
                 // A legend appears only when a panel has more than one series, stacked 14 units
                 // apart.
                 if (panel.series.size() > 1)
                     svg << "<text x=\"" << x0 + kPlot + 6 << "\" y=\"" << y0 + 12 + 14 * legend++ << "\" fill=\"" << series.colour
                         << "\">" << Escape(series.name) << "</text>\n";
             }
+            // One line below the x label, with the extremes over all of the panel's curves.
+            const std::string offScale = OffScaleText(panel, lowest, highest);
+            if (!offScale.empty())
+                svg << "<text x=\"" << x0 + kPlot / 2 << "\" y=\"" << y0 + kPlot + 44
+                    << "\" text-anchor=\"middle\" fill=\"#555\">dashed: off the scale, " << offScale << "</text>\n";
             svg << "</g>\n";
         }
     }
